When the window smoke test fails because the game exits with an error, writes no screenshot or leaves an unusable report, the failure hides what the game printed, and a bad report ends in a JSON library exception. The failure message should show that output or the report's text, so that a failed run can be diagnosed from the test log.

`run` starts the game with `std::system` and sends its stdout and stderr to `/dev/null`. If the process fails, `EXPECT_EQ` can show the returned status and the command. If no picture can be loaded, `EXPECT_TRUE` shows the path in `png`. Neither says why, although the engine's `Log` writes its diagnostics to stderr. Repeating the command by hand is a poor substitute, because `TempDir` deletes the data directory when the test ends and the failure may depend on the machine or its display.

I redirect both streams to a file named after the screenshot, so the first run writes `gameplay.png.log` beside `gameplay.png` and the garage run gets a separate file. Letting the output flow straight into the test's own would be simpler, but it would add noise to passing runs. The file's text has to go into the assertion message, since the file disappears with the directory. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the log, and on failure `std::system` has already returned and the output is complete.

The report has a related weakness. `parse` is called with exceptions off, so a missing or broken file gives a discarded value, and `["resolutionScale"]` on that value throws a type error before `ASSERT_TRUE` can print its explanation. I read the text first and assert that it parses to an object before indexing it. With an empty report, the present lines end in the library's exception, whereas the new lines fail with a message saying that the report is missing or not a JSON object. With `{}`, the lookup yields null in both versions and the `is_number` check fails, but its message now also contains `{}`.

One small helper reads a whole file for both purposes. It returns an empty string when the file cannot be opened, so a missing log only leaves the message shorter and causes no second failure. The conditions on the exit status, the screenshot and the scale stay as strict as they are, and a valid report passes the additional object check. A separate test for the messages would need a game run that fails on purpose, which I do not think is worth its cost here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -46,14 +47,22 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the game prints is kept beside the screenshot and shown when the run fails.
 Shot run(const std::filesystem::path& dataDir, const std::string& name, int atSeconds, const std::string& extraArgs = "") {
     const std::string png = (dataDir / name).string();
+    const std::string output = png + ".log";
     const std::string command = std::string(CRUSHFIELD_BINARY) + " --data-dir " + dataDir.string() +
                                 " --screenshot " + png + " --at " + std::to_string(atSeconds) + " --width 960 --height 540 " +
-                                extraArgs + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                extraArgs + " > " + output + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nThe game printed:\n" << textOf(output);
     Shot shot;
-    EXPECT_TRUE(shot.load(png)) << png;
+    EXPECT_TRUE(shot.load(png)) << png << "\nThe game printed:\n" << textOf(output);
     return shot;
 }
 
@@ -64,9 +73,11 @@
     const std::filesystem::path report = dir.path() / "report.json";
     const Shot run1 = run(dir.path(), "gameplay.png", 9, "--report " + report.string());
     EXPECT_EQ(run1.width, 960);
-    std::ifstream reportFile(report);
-    const auto scale = nlohmann::json::parse(reportFile, nullptr, false)["resolutionScale"];
-    ASSERT_TRUE(scale.is_number()) << "a windowed run reports the 3-D resolution scale in use";
+    const std::string reportText = textOf(report);
+    auto reportJson = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_TRUE(reportJson.is_object()) << "the report is missing or not a JSON object:\n" << reportText;
+    const auto scale = reportJson["resolutionScale"];
+    ASSERT_TRUE(scale.is_number()) << "a windowed run reports the 3-D resolution scale in use:\n" << reportText;
     EXPECT_GE(scale.get<double>(), 0.25);
     EXPECT_LE(scale.get<double>(), 1.0);
     EXPECT_GT(run1.brightnessSpread(), 10.0);
